Vector3 gives wrong answers for very long or very short vectors, although the inputs and the correct results are ordinary floats. Normalizing (3e20, 0, 4e20) yields zero, the angle between two equal vectors of length 1e10 is 90 degrees, MoveTowards and speed-limited SmoothDamp stall on distant targets, and projection ignores tiny normals. ClampMagnitude also collapses short vectors to zero instead of shortening them. Lengths, directions, angles, projections and clamping should stay correct at these scales. Normalized keeps its 1e-5 cutoff and Angle its near-zero fallback. For everyday inputs, only last-digit rounding may differ.

The common cause is that these functions square lengths in float. A float reaches about 3.4e38, so the square of a component of 2e19 is already infinite, while the square of 1e-23 rounds to zero. The vector itself is perfectly representable in both cases. Only the intermediate value leaves the range, and each function then turns that infinity or zero into a plausible but wrong result.

Take Normalized on (3e20, 0, 4e20). Magnitude takes the root of an infinite sum, so it returns infinity. That passes the `> 1e-5f` comparison, and dividing the finite components by infinity gives (0, 0, 0). With the products summed in double, the magnitude is 5e20 and the direction is (0.6, 0, 0.8), up to float rounding. Distance goes through Magnitude, so it gains the same range as long as the subtraction itself stays finite.

Angle fails much earlier, because it multiplies two squared lengths before taking the root. For two copies of (1e10, 0, 0), each square is about 1e20, which is fine, but their product of 1e40 is infinite in float. The dot product divided by infinity is 0, and acos turns that into 90 degrees for parallel vectors. In double the denominator is about 1e20, the ratio is 1 and the angle is 0.

I could rescale each vector by its largest component before squaring, but then every function needs its own scaling and unscaling steps, and the zero vector needs a special case. Double solves it more directly. The product of two finite floats always fits in a double, even when both are denormal or close to the maximum, so a sum of three such products neither overflows nor vanishes. The product of two squared lengths in Angle fits as well. Changing SqrMagnitude is not an option here, since it is a constexpr float function in the header, and it can still return infinity for callers who use it directly.

I therefore want three small file-local helpers: a dot product in double, a triple product in double for the sign in SignedAngle, and a scaling function that takes a double factor and converts to float at the end. The double factor matters for projection. With a tiny normal, the dot product divided by the squared length can be too large for float even though multiplying it by the normal gives an ordinary vector.

MoveTowards has the same flaw in a form that is easy to miss. Moving from the origin to (3e19, 0, 0) with a delta of 1e19 gives an infinite squared distance, so the step becomes zero and the point never leaves the origin. The new calculation moves it to about (1e19, 0, 0). At the other end, a gap of 1e-23 squares to zero and snaps to the target even for a delta of zero, whereas now the point stays where it is. The sign test on the delta has to remain, because squaring still hides a negative step in double.

SignedAngle needs more than a corrected Angle. Its cross product can subtract one infinity from another: from (1e20, 1e20, 0) to (1e20, 2e20, 0), the z component is NaN in float, and Mathf::Sign then probably answers -1 because it returns 1 only for zero and positive values. With axis forward the sign should be positive. Computing the triple product in double settles that. I compare it with zero directly instead of casting it for Mathf::Sign, since the cast could lose a tiny value again. A zero triple product still leaves the angle positive.

Project and ProjectOnPlane compare the squared normal with Mathf::Epsilon, which is the smallest positive float, so the comparison really catches only a square that is zero. Projecting (2, 3, 0) on (0, 1e-23, 0) lands in that branch and returns zero, although the normal has a clear direction. In double the result is (0, 3, 0), and the matching plane projection is (2, 0, 0). An exact comparison with zero is now the right guard, because no nonzero float vector has a zero square in double. A true zero normal keeps its present fallback in both functions.

ClampMagnitude has two problems. A vector (4e19, 0, 0) with a limit of 3e19 compares infinity with infinity and is returned without being shortened. It also relies on Normalized, whose cutoff is meant for directions: (8e-6, 0, 0) with a limit of 2e-6 exceeds the limit, normalizes to zero and ends up as zero. Scaling by the limit divided by the length gives (2e-6, 0, 0). I keep the comparison on squares so that a negative limit behaves as it does today. The division is safe because the squared length is greater than a non-negative number at that point.

SmoothDamp repeats that same clamping inline, so it can call ClampMagnitude and inherit both corrections. With current at the origin, target at (1e20, 0, 0), maxSpeed 10 and smoothTime 1, the present code reduces the gap to zero and aims the spring at the current position. Afterwards the gap is 10 long and the spring pulls towards the target. An infinite maxSpeed still means no limit, because nothing compares greater than infinity. The overshoot check at the end also needs the double dot product, since two tiny differences can multiply to zero in float and let a passed target go unnoticed.

Normalized keeps its `1e-5f` cutoff and Angle keeps `1e-15f` on the product of the lengths. One consequence for Angle is that an extremely short vector paired with a very long one may now get a real angle where its square used to vanish. That matches how the product threshold already treats slightly longer vectors. Everyday results can differ in the last digit, so an exact comparison against an old rounded value would be fragile.

Tests should pin the examples above with tolerances relative to the expected size, because the tolerant equality of Vector3 uses an absolute 1e-5 and would accept zero for (2e-6, 0, 0). They should also cover a zero normal, a negative MoveTowards delta and an infinite maxSpeed, so that the existing fallbacks stay fixed. The existing check that projects (3, 4, 5) onto the plane of (0, 2, 0) still gives (3, 0, 5), since the factor is 8 / 4 = 2 in either precision.

@@ -1,7 +1,8 @@
 /*
- * Implements the Vector3 operations that need square roots, trigonometry or exceptions. Lengths
- * build on SqrMagnitude, and directions come from Normalized, which ClampMagnitude and SmoothDamp
- * reuse. Near-zero inputs are caught before dividing, so they yield a defined fallback. SmoothDamp
+ * Implements the Vector3 operations that need square roots, trigonometry or exceptions. Squared
+ * lengths are summed in double here, because a squared float overflows or vanishes long before the
+ * length itself does; SqrMagnitude stays in float. SmoothDamp limits its speed with ClampMagnitude.
+ * Inputs too short to divide by are caught first, so they yield a defined fallback. SmoothDamp
  * is the one function that carries state between calls, through the caller's currentVelocity.
  */
 #include "engine/math/Vector3.h"
@@ -12,6 +13,29 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The product of two finite floats always fits in a double. In float, the square of 2e19 is
+// already infinite and the square of 1e-23 is zero.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Dot(axis, Cross(a, b)) in double: negative when axis points against the cross product.
+double WideTriple(const Vector3& axis, const Vector3& a, const Vector3& b) {
+    const double crossX = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+    const double crossY = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+    const double crossZ = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    return axis.x * crossX + axis.y * crossY + axis.z * crossZ;
+}
+
+// Takes the factor in double, since it can exceed the float range when v is tiny.
+Vector3 Scaled(const Vector3& v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor), static_cast<float>(v.z * factor)};
+}
+
+}  // namespace
 
 float Vector3::operator[](int index) const {
     switch (index) {
@@ -39,13 +63,13 @@
     }
 }
 
-float Vector3::Magnitude() const { return std::sqrt(SqrMagnitude()); }
+float Vector3::Magnitude() const { return static_cast<float>(std::sqrt(WideDot(*this, *this))); }
 
 Vector3 Vector3::Normalized() const {
-    const float magnitude = Magnitude();
+    const double magnitude = std::sqrt(WideDot(*this, *this));
     // (3, 0, 4) has magnitude 5 and becomes (0.6, 0, 0.8). A NaN magnitude fails the comparison
     // and also gives zero.
-    return magnitude > 1e-5f ? *this / magnitude : zero();
+    return magnitude > 1e-5f ? Scaled(*this, 1.0 / magnitude) : zero();
 }
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).Magnitude(); }
@@ -59,41 +83,43 @@
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
-    const float sqrDistance = toTarget.SqrMagnitude();
+    const double sqrDistance = WideDot(toTarget, toTarget);
+    const double maxDelta = maxDistanceDelta;
     // The zero test prevents dividing by zero below. The sign test is needed because squaring
     // hides it: a delta of -12 must step away from a target 10 units off, not snap to it.
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqrDistance == 0.0 || (maxDelta >= 0.0 && sqrDistance <= maxDelta * maxDelta)) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + Scaled(toTarget, maxDelta / std::sqrt(sqrDistance));
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    const double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
     if (denominator < 1e-15f) return 0.0f;
     // Rounding can push the ratio slightly past 1, where acos returns NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = Mathf::Clamp(static_cast<float>(WideDot(from, to) / denominator), -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // From right to up with axis forward, the cross product is forward and the result is +90; with
     // axis back it is -90.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const float angle = Angle(from, to);
+    return WideTriple(axis, from, to) < 0.0 ? -angle : angle;
 }
 
 Vector3 Vector3::Project(const Vector3& vector, const Vector3& onNormal) {
-    const float sqrMagnitude = onNormal.SqrMagnitude();
-    if (sqrMagnitude < Mathf::Epsilon) return zero();
+    const double sqrMagnitude = WideDot(onNormal, onNormal);
+    if (sqrMagnitude == 0.0) return zero();
     // Dividing by the squared length makes a unit normal unnecessary: (2, 3, 0) on (0, 2, 0) gives
     // 6 / 4 = 1.5, hence (0, 3, 0).
-    return onNormal * (Dot(vector, onNormal) / sqrMagnitude);
+    return Scaled(onNormal, WideDot(vector, onNormal) / sqrMagnitude);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
-    const float sqrMagnitude = planeNormal.SqrMagnitude();
-    if (sqrMagnitude < Mathf::Epsilon) return vector;
-    return vector - planeNormal * (Dot(vector, planeNormal) / sqrMagnitude);
+    const double sqrMagnitude = WideDot(planeNormal, planeNormal);
+    if (sqrMagnitude == 0.0) return vector;
+    return vector - Scaled(planeNormal, WideDot(vector, planeNormal) / sqrMagnitude);
 }
 
 Vector3 Vector3::Reflect(const Vector3& inDirection, const Vector3& normal) {
@@ -103,7 +129,11 @@
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
-    if (vector.SqrMagnitude() > maxLength * maxLength) return vector.Normalized() * maxLength;
+    const double sqrMagnitude = WideDot(vector, vector);
+    const double limit = maxLength;
+    // Scales directly, because Normalized would turn a vector of length 8e-6 into zero instead of
+    // shortening it.
+    if (sqrMagnitude > limit * limit) return Scaled(vector, limit / std::sqrt(sqrMagnitude));
     return vector;
 }
 
@@ -115,9 +145,7 @@
     // Approximates e^-x without calling exp: x = 1 gives 1 / 2.715 = 0.368.
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    Vector3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    if (change.SqrMagnitude() > maxChange * maxChange) change = change.Normalized() * maxChange;
+    const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     // When the gap was shortened, the spring aims at this nearer point, which limits the speed.
     const Vector3 clampedTarget = current - change;
 
@@ -127,7 +155,7 @@
     Vector3 output = clampedTarget + (change + temp) * exp;
 
     // Stop at the target instead of passing it.
-    if (Dot(target - current, output - target) > 0.0f) {
+    if (WideDot(target - current, output - target) > 0.0) {
         output = target;
         // Leftover velocity would carry the next call past the target.
         currentVelocity = zero();
